When a tree is emptied with clearNodes and filled again, the nodes come back collapsed unless the caller expands them. A user who has opened several branches loses them on each refresh and has to find the way down again.

A node added again under the same key should come back expanded if it was expanded when the tree was emptied, for as long as the tree widget lives. It is fine that itemExpanded fires for such a node. Explicit setExpandedNode calls must still win, including a collapse requested before the node is back. Nodes without a key stay as they are.

clearNodes empties m_nodes and then calls clear(), so the items are deleted together with everything the view knew about them, including whether they were expanded. addItemUnder puts a fresh item into the tree, sets its plain icon and inserts it into the hash. Nothing there looks at what the node was like before, so a refilled tree starts collapsed, whatever the user had open.

The callers make this matter. The category tree code calls clearNodes, adds the nodes again and then calls setExpandedNode for Root with true. That brings back the first level and nothing below it. Someone working three levels down probably sees the tree fold up after a refresh, although almost all of the same nodes are still in it.

Keys are what makes a remedy possible. The item pointers do not survive clear(), but the key does, because the caller passes the same key when it adds the node again. So I want to note the keys of the expanded items just before they are deleted, and consult that note when an item with a key is added. The callers then need no change, since both ends of the work are already in this class.

The note has to live somewhere between the two calls, and it must belong to one tree, because several trees can use keys such as Root at the same time. A file-level static set would mix them up. A new member would do, but it means touching the class declaration for something entirely internal. A dynamic property on the widget holds a QSet<QString> per tree, disappears with the tree, and needs only two small helpers, openKeys and setOpenKeys.

Another way is to connect to itemExpanded and itemCollapsed and keep the set current at all times. I decide against that because a caller that blocks signals while it works would make the set wrong without anyone noticing. Reading isExpanded() from the items at the moment of clearing asks the view itself, so it cannot drift. The price is one walk over allNodes per clearNodes, which is modest beside deleting and rebuilding those same items.

The rule for updating the set needs some care. Replacing it with the keys expanded right now looks natural, but it fails when clearNodes runs twice before the tree is filled, because the second call finds an empty tree and would wipe the set. Instead, noteOpenKeys starts from the existing set and goes over the items that are present. An expanded one is inserted, a collapsed one is removed, and a key that is not in the tree keeps the state it was last seen in.

That rule covers more than the double clear. If a refill is cut short and started again, the nodes that had not come back yet are still remembered. A node that is missing from one refill and returns in the next also comes back as it was. The cost is that keys of nodes gone for good stay in the set while the widget lives, which is a few short strings and does no harm.

On the adding side, the check belongs in addItemUnder, directly after the insertion into m_nodes. By then the item is already in the tree, and this is necessary because setExpanded has no effect on an item that has no view. At that point the node usually has no children yet. That is all right, since the view stores the expanded state for the item and its children show up under it as they are added.

Take a tree with Root and, below it, Child12, both expanded. Under the present lines, clearNodes followed by adding Root and Child12 gives two collapsed nodes, and setExpandedNode for Root with true opens only Root. Under the new lines, clearNodes records Root and Child12, each is expanded as it is added, and the later call for Root changes nothing. If the user had collapsed Child12 before the refresh, its key is removed from the set and it comes back collapsed.

setExpandedNode needs one adjustment to stay authoritative. When the node exists, the call acts on the item as it does now, so a caller that expands or collapses after filling has the last word. When the node does not exist, the call does nothing today, and a node added afterwards starts collapsed. With a remembered key, a collapse requested between clearing and filling would be silently overruled, so in that case I drop the key from the set.

Concretely, suppose Child12 was expanded, clearNodes has run, and the caller calls setExpandedNode with Child12 and false before adding it. Today the node then appears collapsed, and with the key dropped it still does. The opposite request, true for a node that is not there, stays without effect. Keeping it would give callers a new way to open nodes in advance, which nobody needs for this purpose.

Nodes with an empty key are left out on both sides. addItemUnder permits them, and they have nothing that would identify them after a rebuild except their text and position, and two siblings can share a text. Guessing would sometimes open the wrong branch, so they start collapsed as they do now. I also leave the current item alone, because restoring it would make selectedKey return a key in places where callers probably expect an empty one after a refill.

One effect is visible to other code: expanding a node during the fill emits itemExpanded, just as setExpandedNode does. A slot connected to that signal would now run while the tree is still being built, when the node may have no children. I expect no trouble from this, but it still has to be checked whether any form connects to the signal. On the first fill of a new tree the set is empty, so nothing is expanded and no extra signal goes out.

A test should fill a tree, expand Child12, call clearNodes, add the same nodes again and check isExpanded() on the new item. Further cases should call clearNodes twice before the refill, collapse the node before clearing, and call setExpandedNode with false while the tree is empty. It is also worth checking that a second TreeView with the same keys stays collapsed, which pins down that the memory belongs to one widget.

@@ -3,16 +3,62 @@
  * search. Each item carries its key and two picture numbers as data; updateIcon turns a number
  * into an icon from the current image list. Items without a key are in the tree but not in the
  * hash, so only allNodes reaches them here.
+ *
+ * A tree that is emptied and filled again keeps its open branches: clearNodes notes the keys of
+ * the expanded items, and an item added under such a key is expanded again. Items without a key
+ * cannot be recognised afterwards and start collapsed.
  */
 #include "platform/ui/TreeView.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace {
 constexpr int KeyRole = Qt::UserRole + 1;
 constexpr int ImageRole = Qt::UserRole + 2;
 constexpr int SelectedImageRole = Qt::UserRole + 3;
+
+// The dynamic property in which a tree keeps the keys of its open branches while it is refilled.
+constexpr char OpenKeysProperty[] = "openBranchKeys";
+
+// Empty for a tree that has not been cleared yet.
+QSet<QString> openKeys(const TreeView *tree)
+{
+    return tree->property(OpenKeysProperty).value<QSet<QString>>();
+}
+
+void setOpenKeys(TreeView *tree, const QSet<QString> &keys)
+{
+    tree->setProperty(OpenKeysProperty, QVariant::fromValue(keys));
+}
+
+// Brings the noted keys up to date with the items now in the tree. A key that is not in the tree
+// keeps the state it was last seen in, so clearing twice, or clearing a half-filled tree, loses
+// nothing.
+void noteOpenKeys(TreeView *tree)
+{
+    QSet<QString> keys = openKeys(tree);
+    const QList<QTreeWidgetItem *> nodes = tree->allNodes();
+    for (const QTreeWidgetItem *node : nodes) {
+        const QString key = TreeView::keyOf(node);
+        if (key.isEmpty())
+            continue;
+        if (node->isExpanded())
+            keys.insert(key);
+        else
+            keys.remove(key);
+    }
+    setOpenKeys(tree, keys);
+}
+
+void forgetOpenKey(TreeView *tree, const QString &key)
+{
+    QSet<QString> keys = openKeys(tree);
+    if (keys.remove(key))
+        setOpenKeys(tree, keys);
+}
 } // namespace
 
 TreeView::TreeView(QWidget *parent)
@@ -70,8 +116,13 @@
     else
         addTopLevelItem(item);
     updateIcon(item, false);
-    if (!key.isEmpty())
+    if (!key.isEmpty()) {
         m_nodes.insert(key, item);
+        // Only an item that is already in the tree can be expanded. It need not have children
+        // yet: the view keeps the state and shows them as they are added.
+        if (openKeys(this).contains(key))
+            item->setExpanded(true);
+    }
     return item;
 }
 
@@ -96,6 +147,8 @@
 
 void TreeView::clearNodes()
 {
+    // The expanded state goes with the items, so it is noted while they are still there.
+    noteOpenKeys(this);
     // The hash is emptied before the items are deleted, so a slot that runs during clear() cannot
     // look up an item on its way out.
     m_nodes.clear();
@@ -119,8 +172,14 @@
 
 void TreeView::setExpandedNode(const QString &key, bool expanded)
 {
-    if (QTreeWidgetItem *item = node(key))
+    if (QTreeWidgetItem *item = node(key)) {
         item->setExpanded(expanded);
+        return;
+    }
+    // A collapse asked for between clearing and filling counts as well: without this the node
+    // would come back expanded against the caller's wish.
+    if (!expanded)
+        forgetOpenKey(this, key);
 }
 
 void TreeView::setImageList(const QHash<int, QIcon> &images)
